The pack library tests spell out the same small jobs more than once. The rule for a pack's first non-empty table is written twice in different forms, and the helper that damages a table relies on picking the same entry as the helper that reads it. The conversion of a table payload to text is repeated in three places, and two of the open-failure tests prepare their temporary folder with the same statements. State each of these rules once, so the tests cannot drift apart. What the tests check must stay as strict as it is now.

The weakness that matters most is in the pair `first_table` and `damage_first_table`. The comment above the second says it inverts the bytes of "that entry's payload", meaning the entry the first one returns. Nothing in the code enforces this. `first_table` walks all entries and keeps the first one for which `entry.kind == PACK_SEXP_TABLE && entry.data_size > 0` holds. `damage_first_table` skips an entry when `e.kind != PACK_SEXP_TABLE || e.data_size == 0` and acts on the first one left over.

The two conditions are exact opposites today, because `data_size` is unsigned, so both helpers find the same entry. If someone later narrows one of them, the damage lands on one table while the name and payload come from another. A test that combines the two helpers could then compare an undamaged table with itself and prove much less than it claims. I want a single function to make the choice.

I therefore add `first_table_entry`, which takes a loaded `PackFile` and returns a pointer to the entry, or null when there is no table with a payload. It returns from inside the loop, which also removes the `!e` guard that `first_table` needs in order to keep the first match. The pointer refers to an element of `pack.entries`, so it is valid as long as the caller's `PackFile` is, and both callers hold that object in a local variable for the whole function.

Take a pack whose entries are a texture, a table with `data_size` 0, and a table holding the six bytes `(leg)` plus a newline. Under the present lines `first_table` passes over the first two and returns the third, and `damage_first_table` skips the same two through `continue` and inverts the six bytes of the third. Under the new lines both ask `first_table_entry`, which rejects the texture by its kind and the empty table by its size, and returns the third. The opening parenthesis, 0x28, still becomes 0xD7 in the file, and the file's size does not change.

The case without any table needs care. `first_table` returns an empty `TableBytes` there, and it keeps doing so through the same `if (!e) return {};`. `damage_first_table` falls out of its loop and reaches `FAIL()` with "no table in " and the path. I turn that into `ASSERT_NE(e, nullptr)` with the same message streamed into it. It is still a fatal failure, and it comes before the file is opened for writing, so a pack without a table is not truncated. Only the failure report gains the text of the comparison.

The second repetition is the cast that turns a payload into a string. It stands in `first_table`, in `table_text` and in the test that changes `tables/leg_0.sexp`. I give it a name, `entry_text`, which takes the pack and the entry. It builds the string from the pointer and `data_size`, so a payload that contains zero bytes is copied whole, as it is now. `first_table` and `table_text` keep their own null checks, since they answer a missing entry in their own ways.

The stale pack test does not need to call `entry_text` itself, because `table_text` already looks a table up by name and returns its text. The separate `ASSERT_NE(e, nullptr)` goes away there, and I have to be sure that no check is lost with it. If the table is missing, `table_text` returns an empty string. That differs from `(leg_0 (changed))` and its newline, so the `EXPECT_EQ` fails. If the pack still holds older text, both forms fail on the comparison. The one difference is that a missing table no longer ends the test at that line, so the checks on `battle` after it run as well.

The third repetition is the setup in `OpenFailures` and in the test that opens a library without data. Both build a path under the temporary directory, remove whatever is there and create a `data` folder. I move this into `make_bare_root`, which takes the folder's name and returns the root. The names stay as they are, for example `dusk_lib_open_none` and `dusk_lib_nodata`. The helper does not create `cache`, because only `OpenFailures` does that, and it keeps its own line for it just before the pack is written.

I considered letting `damage_first_table` accept a table name returned by `first_table`, which would also tie the two together. That would make the caller pass a value between them and would need a second lookup by name, while the rule itself would still live inside `first_table`. I also considered moving the helpers to the shared fixture, but they serve these tests, so the anonymous namespace is the right scope.

No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is the text of the changed table and the message for each failed open, and those expectations keep their values.

@@ -36,16 +36,26 @@
   std::string payload;
 };
 
+// An entry's payload as text.
+std::string entry_text(const PackFile& pack, const PackEntry& e) {
+  return std::string(reinterpret_cast<const char*>(pack.entry_data(e)), e.data_size);
+}
+
+// The first table that has a payload, null when there is none. Reading and
+// damaging a table both go through here, so they mean the same entry.
+const PackEntry* first_table_entry(const PackFile& pack) {
+  for (const PackEntry& e : pack.entries)
+    if (e.kind == PACK_SEXP_TABLE && e.data_size > 0) return &e;
+  return nullptr;
+}
+
 TableBytes first_table(const std::string& path) {
   PackFile pack;
   std::string error;
   EXPECT_TRUE(load_pack_file(path, pack, error)) << error;
-  const PackEntry* e = nullptr;
-  for (const PackEntry& entry : pack.entries)
-    if (!e && entry.kind == PACK_SEXP_TABLE && entry.data_size > 0) e = &entry;
+  const PackEntry* e = first_table_entry(pack);
   if (!e) return {};
-  return {std::string(pack.string_at(e->name)),
-          std::string(reinterpret_cast<const char*>(pack.entry_data(*e)), e->data_size)};
+  return {std::string(pack.string_at(e->name)), entry_text(pack, *e)};
 }
 
 // Inverts the bytes of that entry's payload in the file; the size stays.
@@ -54,18 +64,24 @@
   std::string error;
   ASSERT_TRUE(load_pack_file(path, pack, error)) << error;
   std::string bytes = fixture_read_file(path);
-  for (const PackEntry& e : pack.entries) {
-    if (e.kind != PACK_SEXP_TABLE || e.data_size == 0) continue;
-    for (uint64_t i = 0; i < e.data_size; ++i) bytes[e.data_offset + i] = static_cast<char>(~bytes[e.data_offset + i]);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return;
-  }
-  FAIL() << "no table in " << path;
+  const PackEntry* e = first_table_entry(pack);
+  ASSERT_NE(e, nullptr) << "no table in " << path;
+  for (uint64_t i = 0; i < e->data_size; ++i) bytes[e->data_offset + i] = static_cast<char>(~bytes[e->data_offset + i]);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::string table_text(const PackFile& pack, const std::string& name) {
   const PackEntry* e = pack.find_named(PACK_SEXP_TABLE, name);
-  return e ? std::string(reinterpret_cast<const char*>(pack.entry_data(*e)), e->data_size) : std::string();
+  return e ? entry_text(pack, *e) : std::string();
+}
+
+// A fresh folder of that name under the temporary one, holding only an empty
+// data folder. The caller removes it.
+std::string make_bare_root(const std::string& name) {
+  const std::string root = (fs::temp_directory_path() / name).string();
+  fs::remove_all(root);
+  fs::create_directories(root + "/data");
+  return root;
 }
 
 }  // namespace
@@ -117,9 +133,7 @@
   EXPECT_EQ(pack_file_id(f, "core"), core_before);
   PackFile* leg = lib.get("leg_0", error);
   ASSERT_NE(leg, nullptr) << error;
-  const PackEntry* e = leg->find_named(PACK_SEXP_TABLE, "tables/leg_0.sexp");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(leg->entry_data(*e)), e->data_size), "(leg_0 (changed))\n");
+  EXPECT_EQ(table_text(*leg, "tables/leg_0.sexp"), "(leg_0 (changed))\n");
   ASSERT_NE(lib.get("battle", error), nullptr) << error;
   EXPECT_EQ(pack_file_id(f, "battle"), battle_before);
 }
@@ -186,9 +200,7 @@
   };
   for (const Case& c : {Case{"none", {}, false, "the core pack has no plan"},
                         Case{"short", {2, 0, 0, 0, 4, 0}, true, "the core pack's plan is short"}}) {
-    std::string root = (fs::temp_directory_path() / ("dusk_lib_open_" + std::string(c.name))).string();
-    fs::remove_all(root);
-    fs::create_directories(root + "/data");
+    const std::string root = make_bare_root("dusk_lib_open_" + std::string(c.name));
     PackBuilder b;
     b.add_entry(PACK_SEXP_TABLE, -1, "x", std::vector<uint8_t>{'(', ')'});
     if (c.has_plan) b.add_entry(PACK_PLAN, -1, "", std::vector<uint8_t>(c.plan));
@@ -204,9 +216,7 @@
 }
 
 TEST(PackLibrary, OpenWithoutDataFailsWithThePlanMessageBeforeAnyCookLine) {
-  std::string root = (fs::temp_directory_path() / "dusk_lib_nodata").string();
-  fs::remove_all(root);
-  fs::create_directories(root + "/data");
+  const std::string root = make_bare_root("dusk_lib_nodata");
   PackLibrary lib;
   std::string error;
   testing::internal::CaptureStdout();
